When a USB device arrives during an update, ResumeUpdate has to decide what that arrival means: the worker already runs, the camera is back in its update mode, two devices answer alike, the camera is back running its old firmware, or it is still awaited. Today that answer is never stated. It is pieced together from several variables tested again at each step, and whether the camera is a flash loader is looked up twice. Make the meaning of an arrival, and the returning camera's route, each settled in one place before anything is acted on. Behaviour, traces and user messages must stay exactly as they are.

ResumeUpdate mixes two jobs. It works out what an arrival means to the update under way, and it carries out the consequences: ending the update, or opening the camera and starting the worker. The first job has no result of its own. Its answer is spread over workerRunning, returning.result, found, fromHidMode and bCameraLeft, and each later step recombines some of these.

The clearest sign is the condition for a camera that came back without its update mode. It tests found < 0, !workerRunning, fromHidMode != 0 and bCameraLeft, and only then calls UpdatedCameraRunsItsFirmware. The first two terms have nothing to do with the firmware. They exclude the cases that other steps handle, and the !workerRunning term is needed because found is also -1 while the worker runs.

That double meaning of -1 is the real weakness. When bWorkerRunning is set, the code builds an empty FoundCamera instead of calling FindUpdatedCamera, so index keeps its default of -1. The same -1 comes out when the search runs and finds nothing. Anyone who adds a step that tests found < 0 alone would treat a camera that is being written as one that is missing.

The returning camera's route has a smaller version of the same problem. The mode is compared with DeviceMode::kFlashLoader once to set bNXPMode and once more inside OpenReturningCamera to choose how the camera is opened. The two must agree: a camera opened over HID while bNXPMode is 0 would probably send the worker down the wrong route. They agree today, but only because the same expression is written twice.

I therefore introduce an enum, ArrivalMeaning, with five values: kWorkerRuns, kBackInUpdateMode, kMoreThanOne, kBackInItsFirmware and kStillAwaited. A small struct, UpdateArrival, pairs the meaning with the record's index, which is set only for kBackInUpdateMode. A function, ReadArrival, produces it. ResumeUpdate then reads one value and acts on it.

ReadArrival keeps the order of the present questions, because that order carries meaning. The worker comes first, so no search runs while it does. Then comes the ambiguous result, then a valid index, and last the firmware check with its two remaining preconditions, fromHidMode and bCameraLeft. UpdatedCameraRunsItsFirmware is thus still called only when it is called today. I keep testing the index with >= 0 rather than comparing result with CameraFound::kFound, since the index is what the present code relies on.

Take an update with fromHidMode 1 and bCameraLeft 1, no worker running, and the camera listed at index 2 as a flash loader. Today found becomes 2, the firmware condition fails at found < 0, and the block for a returned camera runs with bNXPMode set to 1. With the new code ReadArrival returns kBackInUpdateMode with index 2, flashLoader is true, bNXPMode is again 1, and OpenReturningCamera takes the HID branch from that same value. The worker starts at the end in both cases.

Now take the same update with bWorkerRunning set. Today returning is the empty FoundCamera, found is -1, the firmware condition stops at !workerRunning, and only OnUpdateResumes is called. With the new code ReadArrival returns kWorkerRuns at once, neither ending applies, back is false, and again only OnUpdateResumes is called. The outcome is the same, but the reason now has a name.

The edge case I want to keep intact is an update with fromHidMode 0 whose camera is not found in its update mode. The present condition does not end such an update even if the camera is listed running its firmware, because fromHidMode != 0 is required. ReadArrival takes that fact as a bool and returns kStillAwaited in this case, so the update goes on waiting. I pass the value in rather than loading the flag a second time, so that one arrival is judged by one reading of it.

I considered moving each consequence into a function of its own and dispatching with a switch. That would shift many lines that are already correct and would hide the order of the calls, which matters here: the handles are released before the camera is opened, and the entry is selected after that. The difficulty lies in the conditions, not in the bodies, so the bodies stay where they are. I also considered a comment explaining the -1, but a comment would leave the trap in place.

For the route, ResumeUpdate fetches the rule once for the returned camera and derives flashLoader from it. The check for a Pesca update mode uses the same rule. OpenReturningCamera receives the path and flashLoader instead of an index, so it no longer consults the table. ProductRuleAt upper-cases the product ID text in the slot, and asking it once and slightly earlier leaves the same text there. The path points into the device table, as it does today, and the table belongs to the dialog thread, so it should stay valid across the settle sleep.

Some oddities stay on purpose. The "Init_HIDHandle Failed" trace still appears only for ArrivalVariant::kNoMirel, and the "Initialize_Device success and Device arrival" trace is still written without looking at how the open went, since a failed open is left to the worker. Both are observable output, and changing them is a separate question from how an arrival is judged.

Nothing changes for callers. The device-change dispatch calls SetDeviceArrivValueForWinUSBDevice with each of the three variants, and neither that signature nor the meaning of a variant is affected. ReadArrival, UpdateArrival and ArrivalMeaning are local to this file. ReadArrival takes the session by const reference, which suits a function that only asks questions, and both FindUpdatedCamera and UpdatedCameraRunsItsFirmware accept that.

Tests should go through SetDeviceArrivValueForWinUSBDevice, since the new function is internal. They should pin one arrival per meaning: a running worker leaves the open connection alone and starts no second worker; a camera back in update mode is selected and its worker started; two alike end with kDownloadFailed and kTextMoreThanOneCamera; a camera back in its firmware ends the update; and one not yet listed leaves it waiting. A flash loader and an ordinary update mode should each be checked for both bNXPMode and the way the camera is opened. Existing tests of these outcomes should hold unchanged, because every observer call and trace keeps its place.

@@ -30,12 +30,27 @@
 constexpr std::uint32_t kArrivalSettleMs = 2000;
 constexpr std::uint32_t kHidLoaderSettleMs = 2000;
 
+// What one arrival means to the update under way, settled before anything is opened, ended or
+// started.
+enum class ArrivalMeaning {
+  kWorkerRuns,         // the pass's worker runs: the arrival changes nothing for it
+  kBackInUpdateMode,   // the camera is listed in its update mode: its pass can start
+  kMoreThanOne,        // two devices in update mode answer alike to the camera
+  kBackInItsFirmware,  // it left and came back as it was: no update mode is to come
+  kStillAwaited,       // it is not listed in its update mode: the wait goes on
+};
+
+struct UpdateArrival {
+  ArrivalMeaning meaning = ArrivalMeaning::kStillAwaited;
+  int index = -1;  // the camera's record, when it is back in its update mode
+};
+
 // Opens the returning camera the way its update mode speaks: the flash loader over HID, every
 // other update mode over WinUSB. A failure is left to the worker, which then reports the update
 // as failed.
-void OpenReturningCamera(DfuLink& link, int i, ArrivalVariant variant) {
-  const wchar_t* path = Controller().List().DeviceTable[i].devicePath;
-  if (ProductRuleAt(i).mode == DeviceMode::kFlashLoader) {
+void OpenReturningCamera(DfuLink& link, const wchar_t* path, bool flashLoader,
+                         ArrivalVariant variant) {
+  if (flashLoader) {
     Sys().Sleep(kHidLoaderSettleMs);
     if (CameraLib().Init_HIDHandle(path) == 0 && variant == ArrivalVariant::kNoMirel) {
       DebugPrint(1, L"Init_HIDHandle Failed \r\n");
@@ -43,6 +58,29 @@
   } else {
     InitializeDevice(link, path);
   }
+}
+
+// Tells what the arrival means to the update; it opens, ends and starts nothing itself.
+// fromHidMode: the update began with the camera running its firmware, so that finding it there
+// again after it left says that its update mode did not come.
+UpdateArrival ReadArrival(const UpdateSession& update, bool fromHidMode) {
+  if (update.bWorkerRunning.load() != 0) {
+    // Not looked for: the worker has the camera, and "not found" would say something else.
+    return {ArrivalMeaning::kWorkerRuns};
+  }
+  const FoundCamera returning = FindUpdatedCamera(update.camera, ListedAs::kUpdateMode);
+  if (returning.result == CameraFound::kMoreThanOne) {
+    return {ArrivalMeaning::kMoreThanOne};
+  }
+  if (returning.index >= 0) {
+    return {ArrivalMeaning::kBackInUpdateMode, returning.index};
+  }
+  // Another camera without a serial shares the camera's made-up ID, so that ID alone never says
+  // it is back.
+  if (fromHidMode && update.bCameraLeft.load() != 0 && UpdatedCameraRunsItsFirmware(update)) {
+    return {ArrivalMeaning::kBackInItsFirmware};
+  }
+  return {ArrivalMeaning::kStillAwaited};
 }
 
 // The update-mode part of the arrival: runs only while an update is under way. The camera that
@@ -60,10 +98,8 @@
              fromDfu);
   DebugPrint(1, L"DBT_DEVICEARRIVAL:Calling InitializeDevice for DFU\r\n");
 
-  const bool workerRunning = update.bWorkerRunning.load() != 0;
-  const FoundCamera returning =
-      workerRunning ? FoundCamera{} : FindUpdatedCamera(update.camera, ListedAs::kUpdateMode);
-  if (returning.result == CameraFound::kMoreThanOne) {
+  const UpdateArrival arrival = ReadArrival(update, fromHidMode != 0);
+  if (arrival.meaning == ArrivalMeaning::kMoreThanOne) {
     // Two devices in update mode answer alike to the camera: writing either could be writing
     // another camera.
     DebugPrint(1, L"DBT_DEVICEARRIVAL:more than one device may be the updated camera\r\n");
@@ -73,38 +109,40 @@
     update.Observer().OnDone(UpdateOutcome::kDownloadFailed, kTextMoreThanOneCamera);
     return;
   }
-  const int found = returning.index;
-  if (found < 0 && !workerRunning && fromHidMode != 0 && update.bCameraLeft.load() != 0 &&
-      UpdatedCameraRunsItsFirmware(update)) {
-    // It left and came back as it was: there is no update mode to wait for any more. Another
-    // camera without a serial shares its made-up ID, so that ID alone never says it is back.
+  if (arrival.meaning == ArrivalMeaning::kBackInItsFirmware) {
+    // It left and came back as it was: there is no update mode to wait for any more.
     DebugPrint(1, L"DBT_DEVICEARRIVAL:Updated device back without update mode\r\n");
     update.bCameraLeft = 0;
     EndUpdateWithoutUpdateMode(update);
     return;
   }
-  if (found >= 0) {
+  const bool back = arrival.meaning == ArrivalMeaning::kBackInUpdateMode;
+  if (back) {
+    const wchar_t* path = Controller().List().DeviceTable[arrival.index].devicePath;
+    const DeviceRule& rule = ProductRuleAt(arrival.index);
+    // The route is the returning camera's: opened and written through the flash loader only when
+    // it is one.
+    const bool flashLoader = rule.mode == DeviceMode::kFlashLoader;
     // The camera is back: the bound on its return is met.
     update.Observer().OnReturnWaitOver();
     update.CameraBack();
     update.bCameraLeft = 0;
-    CopyText(update.szTakenDevicePath, Controller().List().DeviceTable[found].devicePath);
-    Controller().List().nLastSelectedIndex = found;
+    CopyText(update.szTakenDevicePath, path);
+    Controller().List().nLastSelectedIndex = arrival.index;
     ReleaseDfuHandles(update.link);
     const std::uint8_t imageType = SelectedImageType(update);
-    if (IsPescaUpdateMode(ProductRuleAt(found)) && (imageType == 1 || imageType == 2)) {
+    if (IsPescaUpdateMode(rule) && (imageType == 1 || imageType == 2)) {
       // A combined image goes in two passes, the first one now.
       update.SetWriteFirstPart(true);
     }
-    // The route is the returning camera's: written through the flash loader only when it is one.
-    update.bNXPMode = ProductRuleAt(found).mode == DeviceMode::kFlashLoader ? 1 : 0;
-    OpenReturningCamera(update.link, found, variant);
-    update.Observer().OnEntrySelected(found);
+    update.bNXPMode = flashLoader ? 1 : 0;
+    OpenReturningCamera(update.link, path, flashLoader, variant);
+    update.Observer().OnEntrySelected(arrival.index);
     DebugPrint(1, L"Initialize_Device success and Device arrival \r\n");
   }
   // The rebuild showed the ready state; the update is still under way.
   update.Observer().OnUpdateResumes();
-  if (found >= 0) {
+  if (back) {
     StartUpdateWorker(update);
   }
 }
